The shape brush image page says that a shape is filled with a picture, repeated as a pattern, but the viewer can only switch transparency. The pictures always have one size and cannot be taken away, so the page shows neither the plain shapes for comparison nor how the pattern follows the picture's size.

Let the viewer take the pictures out of both shapes and put them back, and choose between the present size and pictures twice as large, which must stay sharp. The page should open with the shapes looking as they do now, and its explanation should mention the new choices.

The page fills its two shapes once, in the constructor. A loop over `Series1` and `Series2` calls `ShapePicture`, puts the result into a local `TBitmap` and passes that to the picture in the shape's brush. After that the only control is `CheckBox1`, whose handler calls `SetTransparent` on both series. The brushes therefore never change while the page is open.

That is thin for a page about pictures in brushes. Its text claims that the picture is repeated as a pattern, yet the picture is always 48 by 48 pixels, so the viewer cannot see the number of repeats depend on the picture. The transparent state is no substitute for a plain shape either, because it leaves only the border, and the fill without a picture is the natural thing to compare with.

I want two more check boxes beside the existing one. One decides whether the brushes hold pictures and starts checked. The other doubles the size of the pictures and starts unchecked. With those starting values the page opens with the same two pictures at the same size, so the first view of the chart does not change.

The filling then has to run more than once, so it moves out of the constructor into a private method, `UpdateBrushes`, which reads both boxes and brings both brushes into the matching state. I prefer one method that derives everything from the boxes to separate code in each handler. With separate code, putting the pictures back would need to remember the size, and changing the size would need to know whether pictures are wanted.

For the large size I could enlarge the finished image with a `QImage` scaling call, but that would only blow up the pixels, and the stone edges and the waves would look soft or jagged. `ShapePicture` draws with `QPainter`, so it is better to give it a `Scale` parameter, create an image of `48 * Scale` pixels per side and call `p.scale(Scale, Scale)` before anything is drawn. The drawing code keeps its coordinates, and the shapes are rasterised directly at the final size.

The comments in `ShapePicture` speak of pixels where they now mean drawing units. At scale 1 the two are the same, but at scale 2 the joint between two stones is 2 units wide and 4 pixels wide. I adjust the comments on the picture size, on the covered area and on that joint. The warning about uninitialised pixels still holds: sky and sea cover 30 + 18 = 48 units, which the transform stretches to the full 96 pixel rows, and `image.fill` covers the wall image whatever its size is.

Take the wall as an example. Today `ShapePicture(1)` gives a 48 by 48 image in which a stone is 22 by 10 pixels. With the large box clear, `ShapePicture(1, 1)` gives the same, since scaling by 1 leaves every coordinate alone. With the box checked, `ShapePicture(1, 2)` gives a 96 by 96 image with stones of 44 by 20 pixels. In the sea picture the first wave moves from y 35 to y 70 and its pen grows from 1.5 to 3 pixels, because the pen width follows the transform as well.

To take a picture out I use `SetImage(nullptr)` on the brush, which the chart brush documents as freeing the picture. Assigning an empty graphic through `Image()` would be worse, because `Image()` creates a picture object on first read and the brush would then still report that it has one. Putting the pictures back goes through `Image()->SetGraphic(&bitmap)` as today, and there the creation on first read is exactly what is needed. The bitmap stays a local variable, just as it is in the present loop.

The order in the constructor matters, because `UpdateBrushes` reads `CheckBox2` and `CheckBox3`, so I call it after both exist. `CheckBox2` also has to be checked before its `toggled` signal is connected. Otherwise `setChecked(true)` would run the handler at a moment when `CheckBox3` has not been created, and the handler uses that pointer.

While the pictures are out, their size has no visible effect, so the handler of `CheckBox2` disables `CheckBox3`. It does not clear it. A viewer who chose the large size, took the pictures out and put them back gets the large ones again, which is what the check mark on the disabled box suggests.

Transparency stays independent. `CheckBox1Click` still touches only the transparent flag, and `UpdateBrushes` never touches that flag. If the viewer takes the pictures out while the shapes are transparent, the brushes change at once, and the result shows when the shapes become opaque again. The class comment says "the box", which would be ambiguous with three boxes, so it has to name each one.

Two things rest on code outside this page. I expect a change to the brush's picture to repaint the chart, as brush objects report their changes to their holder, but that should be checked by clicking the boxes. The fill without a picture is probably the series colour, so the explanation speaks only of the shapes' plain colour. The explanation also gets two more lines, and I should look at whether they fit the space above the chart.

A test should pin down the states of the page. After construction `CheckBox2` is checked, `CheckBox3` is unchecked and both brushes hold a 48 pixel picture. Checking `CheckBox3` should give 96 pixel pictures, with the sea still in `Series1` and the wall in `Series2`. Clearing `CheckBox2` should leave `HasImage()` false on both brushes and `CheckBox3` disabled but still checked, and checking it again should bring the 96 pixel pictures back. Toggling `CheckBox1` at any point should leave the brushes as they are.

@@ -1,5 +1,5 @@
 // The shape brush image page: a circle and a rectangle filled with pictures through
-// their brushes, or left see-through.
+// their brushes at either of two sizes, or left plain or see-through.
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
@@ -11,9 +11,10 @@
 namespace Pages {
 
 // Two shapes get their fill from small pictures painted in memory, so the page needs no image
-// files. The constructor places both shapes, then draws one picture for each and hands it to the
-// shape's brush. The box changes only the transparency and leaves the brushes alone, so the
-// pictures are there again when it is cleared.
+// files. The constructor places both shapes and adds the boxes, then UpdateBrushes draws one
+// picture for each shape and hands it to the shape's brush. CheckBox1 changes only the transparency
+// and leaves the brushes alone, so the pictures are there again when it is cleared. CheckBox2 takes
+// the pictures out of the brushes and puts them back; CheckBox3 has them drawn at twice the size.
 class TShapeImage : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,19 +23,31 @@
   TChartShape* Series1;
   TChartShape* Series2;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
 
   void CheckBox1Click();
+  void CheckBox2Click();
+  void CheckBox3Click();
+
+ private:
+  // Brings both brushes into the state that CheckBox2 and CheckBox3 ask for.
+  void UpdateBrushes();
 };
 
 namespace {
 
-// A sun over the sea, and a wall of stones; both drawn here, 48 pixels square.
-QImage ShapePicture(int Index) {
+// A sun over the sea, and a wall of stones; both drawn here on a square of 48 units, which becomes
+// an image of 48 * Scale pixels a side.
+QImage ShapePicture(int Index, int Scale) {
   // QImage does not initialise its pixels, so each branch has to cover the whole square: sky and
-  // sea fill 30 + 18 = 48 rows, and the wall starts with a fill.
-  QImage image(48, 48, QImage::Format_RGB32);
+  // sea fill 30 + 18 = 48 units, and the wall starts with a fill.
+  QImage image(48 * Scale, 48 * Scale, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // All coordinates and pen widths below are in units. Scaling the painter and not the finished
+  // image keeps the edges sharp at the larger size.
+  p.scale(Scale, Scale);
   if (Index == 0) {
     QLinearGradient sky(0, 0, 0, 30);
     sky.setColorAt(0, QColor(40, 110, 200));
@@ -58,7 +71,7 @@
       // and the one at 37 to 59 is cut at 48. The two halves meet when the picture repeats. In
       // unshifted rows column -1 falls outside the image.
       for (int col = -1; col < 3; ++col) {
-        // A stone is 22 by 10 in a cell of 24 by 12, which leaves a joint 2 pixels wide between
+        // A stone is 22 by 10 in a cell of 24 by 12, which leaves a joint 2 units wide between
         // neighbours.
         const QRectF stone(col * 24 + shift + 1, row * 12 + 1, 22, 10);
         p.setBrush(QColor(170 + 10 * ((row + col) % 3), 150, 120));
@@ -75,6 +88,8 @@
   SetExplanation({
       QStringLiteral("The brush of a shape can hold a picture: the shape is filled with it, repeated as a"),
       QStringLiteral("pattern. Transparent shapes draw only their border."),
+      QStringLiteral("Without pictures the shapes show their plain colour. Large pictures are drawn at twice"),
+      QStringLiteral("the size, so they repeat less often."),
       QStringLiteral("Example:  Series1->Brush()->SetImage(Picture);"),
   });
   Chart1->Legend()->Font()->SetStyle(fsBold);
@@ -98,22 +113,50 @@
   Series2->SetY0(17.5);
   Series2->SetX1(87.5);
   Series2->SetY1(126);
-  int index = 0;
-  for (TChartShape* shape : {Series1, Series2}) {
-    TBitmap bitmap;
-    // The index goes up with each pass: Series1 gets picture 0, the sea, and Series2 picture 1,
-    // the wall.
-    bitmap.SetImage(ShapePicture(index++));
-    shape->Brush()->Image()->SetGraphic(&bitmap);
-  }
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Transparent Shapes"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Pictures"));
+  // Checked before it is connected, because the handler needs CheckBox3, which comes next.
+  CheckBox2->setChecked(true);
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Large Pictures"));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  // Comes last, as it reads the boxes.
+  UpdateBrushes();
 }
 
 void TShapeImage::CheckBox1Click() {
   Series1->SetTransparent(CheckBox1->isChecked());
   Series2->SetTransparent(CheckBox1->isChecked());
+}
+
+void TShapeImage::CheckBox2Click() {
+  // The size means nothing without pictures. The box keeps its check mark while it is disabled, so
+  // the pictures come back at the size they had.
+  CheckBox3->setEnabled(CheckBox2->isChecked());
+  UpdateBrushes();
+}
+
+void TShapeImage::CheckBox3Click() { UpdateBrushes(); }
+
+void TShapeImage::UpdateBrushes() {
+  const bool pictures = CheckBox2->isChecked();
+  const int scale = CheckBox3->isChecked() ? 2 : 1;
+  // The index goes up with each pass: Series1 gets picture 0, the sea, and Series2 picture 1, the
+  // wall.
+  int index = 0;
+  for (TChartShape* shape : {Series1, Series2}) {
+    if (pictures) {
+      TBitmap bitmap;
+      bitmap.SetImage(ShapePicture(index, scale));
+      shape->Brush()->Image()->SetGraphic(&bitmap);
+    } else {
+      // Frees the picture. Reading Image() here would create an empty one instead.
+      shape->Brush()->SetImage(nullptr);
+    }
+    ++index;
+  }
 }
 
 }  // namespace Pages
